When readString decodes a JSON string, it carries its own copy of the rule that turns invalid UTF-8 bytes into U+FFFD, although asValidUtf8 already provides that rule. Drop readString's copy so the two cannot drift apart. Decoded strings must stay exactly the same.

For a byte that does not start an escape, readString has three branches: ASCII is copied, a valid sequence found by utf8Length is appended whole, and any other byte becomes kReplacement while i moves on by one. asValidUtf8 is documented to do the same job: each byte that is not part of a valid UTF-8 sequence becomes U+FFFD. Someone who changes the rule for bad bytes therefore has to remember both functions, and the loop that should be about escapes is half about UTF-8.

I want readString to resolve escapes only, copy raw bytes as they stand, and pass the finished string through asValidUtf8. The alternative is a small helper that takes one character per call and is shared by both functions, but that adds another function with an offset passed by reference when a suitable function already exists. The price of my choice is a second pass and a second string per decoded value, which I accept for records of this kind.

The point to check is whether postponing the replacement can change a result, because escapes are decoded before the bytes are judged. It cannot. Each escape appends whole characters, so its output never begins with a continuation byte that could complete a raw lead byte before it, and never ends in an unfinished sequence that a raw byte after it could complete. Copying byte by byte also finds the same closing quote, since no byte of a multi-byte sequence equals a quote or a backslash.

Take the raw byte 0xC3 followed by A. Today it gives U+FFFD and A at once; afterwards out holds 0xC3 0x41 and asValidUtf8 returns the same U+FFFD and A. A harder input is raw 0xE2 0x82 followed by the escape \u00ac. Today that gives two U+FFFD and then U+00AC; afterwards out holds E2 82 C2 AC, which is repaired to the same three characters and not to a euro sign. A test should pin down that second case, along with a raw continuation byte directly after an escape.

@@ -299,8 +299,7 @@
   std::string out;
   i++;
   while (s[i] != '"') {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\\') {
+    if (s[i] == '\\') {
       char e = s[i + 1];
       i += 2;
       switch (e) {
@@ -326,20 +325,15 @@
         }
         default: out += e; break;  // '"', '\\' or '/'
       }
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      i++;
-    } else if (size_t n = utf8Length(s, i); n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      // Moves on by a single byte, so two bad bytes in a row give two replacement characters.
-      appendUtf8(out, kReplacement);
-      i++;
+    } else {
+      // Bad bytes are copied too and replaced at the end. An escape always gives whole characters,
+      // so its bytes cannot join a raw byte beside them into a valid sequence.
+      out += s[i++];
     }
   }
   i++;
-  return out;
+  // Replaces byte by byte, so two bad bytes in a row give two replacement characters.
+  return asValidUtf8(out);
 }
 
 // The first byte is enough on checked text; what falls to the default is a '-' or a digit.
